In text mode the screen always shows the first text page and always draws its cursor. A program that builds a picture on another page and makes it the active one, or that turns the cursor off, sees no effect. The text picture should follow the BIOS data area: show the active page with that page's own cursor, and draw no cursor while it is switched off. Setting a mode should blank all eight text pages, return to page 0, home the cursors of the other pages and switch the cursor back on. Page 0's cursor position stays untouched by a mode set.

The text branch of `Render` takes its input from two fixed places. It reads the 4000 bytes of characters and attributes from `kTextBuffer`, and it reads the cursor from the single word at `kBdaCursor`, which is 0x450 and belongs to page 0. Nothing there asks which page is active or whether the cursor is enabled. The picture is therefore right only for programs that stay on page 0 and keep their cursor visible.

Both things are ordinary for DOS text programs. The colour text window at B800:0000 is 32 KB, which is room for eight 80x25 pages at a spacing of 0x1000 bytes. A program can draw page 1 out of sight and then flip to it. Full-screen programs also hide the cursor, which the BIOS interface expresses as bit 5 of the cursor's start line.

The BIOS data area already has a place for all of this. The active page number is the byte at 0x462, the eight cursor words run from 0x450 to 0x45E, and the cursor shape is the word at 0x460, with the start line in its high byte at 0x461. Since `Render` already treats this area as the source for the cursor, reading the rest from there fits better than adding setters to `Vga`. Setters would also need a change to the class declaration and to whoever calls them.

I gather the reading in one small helper that returns the address of the active page and its cursor word. Text and cursor then come from the same page number and cannot disagree. The data area also has a word at 0x44E with the page's start offset, but using it for the text and 0x462 for the cursor would give two sources that a program could leave out of step. The page number alone is enough, because the spacing is fixed in this text mode.

The page byte can hold any value, because programs can write to memory directly. I reduce it modulo 8, so a value of 9 shows page 1 and the read always stays inside the text window. This matches how `SetMode`'s neighbour `SetDac` masks its index instead of rejecting it.

For the hidden cursor I want no additional state, because the comparison with the last drawing only keeps a text copy and one 16-bit cursor word. The helper returns 0xFFFF when the hide bit is set. That is column 255 and row 255, which matches none of the 80 by 25 cells, so the existing `cursorHere` test draws nothing. It also differs from every on-screen position, so switching a visible cursor off or on makes `lastCursor_` differ and triggers a redraw.

A page flip needs no state either. The comparison works on the contents that are about to be shown. If the new page differs in text or cursor, the picture is redrawn. If both are the same, the pixels already in the buffer are correct and returning `{0, -1}` is right. Writes to a page that is not active still cause no redraw, because that page is not read.

Take a program that stores the word 0x1E41 at B9000h, puts 0x0305 in the word at 0x452 and then sets the byte at 0x462 to 1. With the present lines, `Render` reads from 0xB8000 and 0x450, finds both unchanged since the last call and returns `{0, -1}`, so the flip never appears. With the new lines the base is 0xB8000 + 0x1000 = 0xB9000. The first cell becomes a yellow "A" on blue with the standard colours, the cursor sits at column 5 of row 3, and the call returns `{0, 399}`.

Now take a program on page 0 with its cursor word at 0x0000 and the byte 0x20 at 0x461. Today the cell in the top left corner still gets its bar on lines 14 and 15. Under the new lines the helper yields 0xFFFF, so that cell shows its plain glyph. I leave the rest of the shape word alone: a visible cursor keeps the two-line bar, whatever start and end lines the word holds, because honouring them could alter the look of every program that relies on the present bar.

`SetMode` has to change with this. At the moment it fills the 2000 cells of page 0, so once other pages can be displayed, old text on them would survive a mode change. It should fill the whole 32 KB, set the active page to 0, zero the cursor words of pages 1 to 7 and clear the hide bit. Otherwise a program that exits while on page 3 with the cursor hidden would leave the next one with a wrong screen. Page 0's cursor word is not written by `SetMode` today, and I keep it that way, since the code that owns it probably resets it itself.

With zeroed memory, the page is 0 and the hide bit is clear, so the base and cursor address are the ones used now. The machine sets mode 3 through `SetMode`, which leaves those two values in the same state. What still has to be checked is that the video BIOS stores the page number and the cursor shape in the data area when a program selects them. Programs that write those bytes themselves get the result in any case.

A test should pin down a flip to page 1 with different text, the cursor taken from that page's own word, and a second `Render` that reports nothing changed. It should also hide the cursor and show it again, expecting a redraw each time and the bar only when visible. Finally, it should dirty page 7, hide the cursor, select page 7 and call `SetMode(3)`. It should then expect 0x0720 at 0xBF000, page 0 active, the hide bit clear and page 0's cursor word as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour table and draws the screen into a caller's pixel buffer. Graphics mode redraws
- * the span of rows marked dirty, while text mode reads the characters and cursor from machine
- * memory and compares them with the last drawing. A mode or colour change sets frameChanged_,
+ * the span of rows marked dirty, while text mode reads the characters and cursor of the active
+ * page from machine memory and compares them with the last drawing. The BIOS data area says which
+ * page is active and whether the cursor is shown. A mode or colour change sets frameChanged_,
  * which forces a full redraw in both.
  */
 #include "platform/devices/vga.h"
@@ -15,13 +16,39 @@
     {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
-// The BIOS data area's cursor word for page 0: column in the low byte, row in the high byte.
+// The BIOS data area's cursor words, one for each page from page 0 on: column in the low byte, row
+// in the high byte.
 constexpr std::uint32_t kBdaCursor = 0x450;
+// The cursor's start line in the BIOS data area; bit 5 switches the cursor off.
+constexpr std::uint32_t kBdaCursorStart = 0x461;
+constexpr std::uint8_t kCursorHidden = 0x20;
+// The number of the active page in the BIOS data area.
+constexpr std::uint32_t kBdaActivePage = 0x462;
+// The 32 KB of text memory hold eight pages of 80x25 cells, each starting on a 4 KB boundary.
+constexpr std::uint32_t kTextPages = 8;
+constexpr std::uint32_t kTextPageSize = 0x1000;
+// Column 255 of row 255: a cursor word that matches no cell.
+constexpr std::uint16_t kNoCursor = 0xFFFF;
 
 std::uint32_t ToRgb(Vga::Rgb c) {
     // Stretches 0..63 to 0..255, so 42 becomes 170 and 63 becomes 255.
     auto scale = [](std::uint8_t v) { return static_cast<std::uint32_t>((v & 0x3F) * 255 / 63); };
     return (scale(c.red) << 16) | (scale(c.green) << 8) | scale(c.blue);
+}
+
+// What text mode shows: the linear address of the active page and that page's cursor word, or
+// kNoCursor while the cursor is switched off.
+struct TextScreen {
+    std::uint32_t base;
+    std::uint16_t cursor;
+};
+
+TextScreen ReadTextScreen(const Memory& memory) {
+    // Programs can store any byte here, so the number is wrapped to the pages that exist.
+    std::uint32_t page = memory.Read8(kBdaActivePage) % kTextPages;
+    bool hidden = (memory.Read8(kBdaCursorStart) & kCursorHidden) != 0;
+    std::uint16_t cursor = hidden ? kNoCursor : memory.Read16(kBdaCursor + 2 * page);
+    return {Vga::kTextBuffer + page * kTextPageSize, cursor};
 }
 }  // namespace
 
@@ -35,8 +62,14 @@
     mode_ = mode;
     ResetDac();
     std::fill(frame_.begin(), frame_.end(), 0);
-    // A space (20h) in light grey on black (07h), written whichever mode is set.
-    for (std::uint32_t i = 0; i < kTextColumns * kTextRows; ++i) memory_.Write16(kTextBuffer + 2 * i, 0x0720);
+    // A space (20h) in light grey on black (07h) throughout all text pages, written whichever mode
+    // is set.
+    for (std::uint32_t i = 0; i < kTextPages * kTextPageSize; i += 2) memory_.Write16(kTextBuffer + i, 0x0720);
+    // Back to page 0 with the cursor on, so nothing of the last program's screen carries over. The
+    // cursor position of page 0 is not touched here.
+    memory_.Write8(kBdaActivePage, 0);
+    for (std::uint32_t page = 1; page < kTextPages; ++page) memory_.Write16(kBdaCursor + 2 * page, 0);
+    memory_.Write8(kBdaCursorStart, static_cast<std::uint8_t>(memory_.Read8(kBdaCursorStart) & ~kCursorHidden));
     frameChanged_ = true;
     lastText_.clear();
 }
@@ -79,11 +112,12 @@
     width = kTextColumns * 8;
     height = kTextRows * 16;
     std::vector<std::uint8_t> text(kTextColumns * kTextRows * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = memory_.Read8(kTextBuffer + static_cast<std::uint32_t>(i));
-    std::uint16_t cursor = memory_.Read16(kBdaCursor);
+    const TextScreen screen = ReadTextScreen(memory_);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = memory_.Read8(screen.base + static_cast<std::uint32_t>(i));
     // Programs can write to text memory without calling this class, so a change is found by
-    // comparing contents.
-    if (!frameChanged_ && text == lastText_ && cursor == lastCursor_ &&
+    // comparing contents. That covers a switch to another page too: pages that look the same need
+    // no redraw.
+    if (!frameChanged_ && text == lastText_ && screen.cursor == lastCursor_ &&
         pixels.size() == static_cast<std::size_t>(width * height))
         return {0, -1};
     pixels.assign(static_cast<std::size_t>(width * height), 0);
@@ -94,7 +128,8 @@
             std::uint8_t attribute = text[cell + 1];
             // Attribute 1Eh gives colour 14 on colour 1; bit 7 is ignored.
             std::uint32_t fg = rgb[attribute & 0x0F], bg = rgb[(attribute >> 4) & 0x07];
-            bool cursorHere = (cursor & 0xFF) == column && (cursor >> 8) == row;
+            // Never true for kNoCursor, whose column and row lie outside the screen.
+            bool cursorHere = (screen.cursor & 0xFF) == column && (screen.cursor >> 8) == row;
             for (int line = 0; line < 16; ++line) {
                 std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
                 // The cursor is a solid bar on the cell's last two lines, in the cell's foreground
@@ -106,7 +141,7 @@
         }
     }
     lastText_ = std::move(text);
-    lastCursor_ = cursor;
+    lastCursor_ = screen.cursor;
     frameChanged_ = false;
     return {0, height - 1};
 }
